The tests that compare extractStrings and countStrings with the plain definition always allow more bytes than the random text holds, and the only low run cap they try is two. The hand-written cases also never check countStrings. A mistake at the byte limit, such as reading half of a UTF-16 unit or counting a run that the limit cuts short, could therefore pass unnoticed. Please have these tests cover byte limits that fall inside the text, including in the middle of wide characters, together with several small run caps, for both functions. The inputs tested today should stay.

The two functions under test take two limits: extractStrings and countStrings read the first maxBytes bytes and stop once maxCount runs are found. The helper expectPlainRuns compares them with a slow reference, plainRunsOf, but it passes 100000 as maxBytes in each call. The sparse texts are the larger ones, with fewer than 1600 bytes, so this limit never cuts anything. The random tests therefore say nothing about what happens at a byte limit.

The reference itself is the cause. plainRunsOf takes only the bytes, and it returns the full text plus a special firstTwo member, which holds the text after at most two runs. That suits exactly one count cap, and the helper has to derive the matching count with std::min. There is no way to ask the reference about another cap, or about a prefix of the bytes.

The hand-written cases do include "only the first bytes are read", which limits "abcdefgh" to five bytes and expects "abcde". That is a single-byte run which still has enough characters after the cut. It does not show what happens when the cut leaves a run too short, or when it splits a UTF-16 unit. The loop over the cases also calls only extractStrings, so countStrings is not held to those expectations.

I want plainRunsOf to take the same two limits as the real functions. It first shortens its view to maxBytes, and its emit lambda ignores a run once want.count has reached maxCount. Both rules follow directly from the header's description. The reference can keep scanning after the cap, because it only has to be right, not fast. With that, firstTwo has no purpose, and the result holds just the text and the count. I could instead add another member for each extra cap, but that would grow with each limit I want to try and would still leave out the byte limit.

expectPlainRuns then receives a cut from its caller and tries two byte limits, 100000 and the cut, each with count caps of 100000, 1, 2 and 3. For each pair it checks the text and count from extractStrings and the count from countStrings. The old combinations, the large byte limit with count caps of 100000 and 2, are among them, so nothing that is checked today is lost. A failure message has to name both limits as well as the bytes, since the same bytes are now tried eight times.

Take the ten bytes of wide("vwxyz"). The present helper asks for the whole text and expects "vwxyz" with a count of 1. With a cut of 9, the unit for z starts at offset 8, but its zero byte at offset 9 is outside the limit, so the reference yields "vwxy", again with a count of 1. With a cut of 7 only three complete units remain, and the expectation becomes an empty text and a count of 0. An implementation that looked at the byte beyond the limit would fail on the text in the first situation and on the count in the second.

For the count cap, take "aaaa", "bbbb" and "cccc" separated by \x01 bytes. Today the helper compares the full three runs and then "aaaa\nbbbb". With the new caps it also expects "aaaa" alone for a cap of 1, and all three runs for a cap of 3, where the cap coincides with the number of runs. If the byte limit is 8 and the cap is 2, only "aaaa" counts, because three bytes of "bbbb" are too few. I want that last one as a named case too, since it shows the two limits interacting.

The random tests need a cut for each text. Drawing it from rng would shift the sequence and so change the inputs of all later rounds. I derive it from the round number instead, as 1 + round % (bytes.size() + 1). This leaves the generated bytes as they are, works for an empty text, and ranges from 1 to one past the end. I leave limits of zero out, because the header does not spell out what they mean and this work is about limits inside the text.

Random cuts may still miss the interesting offsets, so I also want one fixed text that is tried at each byte limit from 1 to its full size. Sixty \xff bytes put "plain text" across offset 64, and fifty more put wide("wide text") at offset 120, which is even, so that it crosses offset 128. The comments on the random tests speak of 64-byte blocks, so these are probably the places where a mistake would hide.

The hand-written cases remain useful because a failing name explains itself, whereas a random text needs study. Besides the case with both limits, I add a limit of 3 on single bytes, a split UTF-16 unit, and a wide run that becomes too short after a complete single-byte run. The loop then compares countStrings with the same expected count. The extra calls cost some time, but the texts are short, and I expect the tests to stay quick.

@@ -48,6 +48,10 @@
       {"utf-16 at odd offsets is not read", "\x01" + wide("wxyz") + "\x01", 100, 100, "", 0},
       {"single bytes first, then utf-16", wide("wxyz") + "\x01plain", 100, 100, "plain\nwxyz", 2},
       {"only the first bytes are read", "abcdefgh", 5, 100, "abcde", 1},
+      {"byte limit leaves a run too short", "abcdefgh", 3, 100, "", 0},
+      {"byte limit splits a utf-16 unit", wide("vwxyz"), 9, 100, "vwxy", 1},
+      {"byte limit leaves a utf-16 run too short", "abcd\x01\x01" + wide("wxyz"), 13, 100, "abcd", 1},
+      {"byte limit comes before the count cap", "aaaa\x01" "bbbb\x01" "cccc", 8, 2, "aaaa", 1},
       {"count cap ends both passes", "aaaa\x01" "bbbb\x01" + wide("cccc"), 100, 2, "aaaa\nbbbb", 2},
       {"cap reached in the utf-16 pass", "aaaa\x01\x01" + wide("cccc") + "\x01\x01" + wide("dddd"), 100, 2,
        "aaaa\ncccc", 2},
@@ -56,24 +60,25 @@
     extractedStrings got = extractStrings(c.bytes, c.maxBytes, c.maxCount);
     EXPECT_EQ(got.text, c.text) << c.name;
     EXPECT_EQ(got.count, c.count) << c.name;
+    EXPECT_EQ(countStrings(c.bytes, c.maxBytes, c.maxCount), c.count) << c.name;
   }
 }
 
 // The plain definition: runs of single bytes, then of UTF-16 units at even
-// offsets, all of them and the first two.
+// offsets, within the first maxBytes bytes and at most maxCount of them.
 struct plainRuns {
-  std::string text, firstTwo;
+  std::string text;
   int64_t count = 0;
 };
 
-plainRuns plainRunsOf(const std::string& bytes) {
+plainRuns plainRunsOf(std::string_view bytes, int64_t maxBytes, int64_t maxCount) {
+  bytes = bytes.substr(0, static_cast<size_t>(maxBytes));
   auto printable = [](unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E); };
   plainRuns want;
   auto emit = [&](const std::string& run) {
-    if (run.size() < 4) return;
+    if (run.size() < 4 || want.count >= maxCount) return;
     if (want.count++ > 0) want.text += '\n';
     want.text += run;
-    if (want.count <= 2) want.firstTwo = want.text;
   };
   std::string run;
   for (unsigned char c : bytes) {
@@ -98,17 +103,20 @@
   return want;
 }
 
-void expectPlainRuns(const std::string& bytes) {
-  const plainRuns want = plainRunsOf(bytes);
+// Both functions agree with the plain definition on all of bytes and on the
+// first cut bytes, each with a count cap out of reach and with small ones.
+void expectPlainRuns(const std::string& bytes, int64_t cut) {
   const std::string shown = ::testing::PrintToString(bytes);
-  extractedStrings got = extractStrings(bytes, 100000, 100000);
-  EXPECT_EQ(got.text, want.text) << shown;
-  EXPECT_EQ(got.count, want.count) << shown;
-  extractedStrings two = extractStrings(bytes, 100000, 2);
-  EXPECT_EQ(two.text, want.firstTwo) << shown;
-  EXPECT_EQ(two.count, std::min<int64_t>(want.count, 2)) << shown;
-  EXPECT_EQ(countStrings(bytes, 100000, 100000), want.count) << shown;
-  EXPECT_EQ(countStrings(bytes, 100000, 2), std::min<int64_t>(want.count, 2)) << shown;
+  for (const int64_t maxBytes : {int64_t{100000}, cut}) {
+    for (const int64_t maxCount : {100000, 1, 2, 3}) {
+      const std::string limits = " maxBytes " + std::to_string(maxBytes) + " maxCount " + std::to_string(maxCount);
+      const plainRuns want = plainRunsOf(bytes, maxBytes, maxCount);
+      extractedStrings got = extractStrings(bytes, maxBytes, maxCount);
+      EXPECT_EQ(got.text, want.text) << shown << limits;
+      EXPECT_EQ(got.count, want.count) << shown << limits;
+      EXPECT_EQ(countStrings(bytes, maxBytes, maxCount), want.count) << shown << limits;
+    }
+  }
 }
 
 const unsigned char kEdgeBytes[] = {0, 8, 9, 10, 11, 12, 13, 0x1F, 0x20, 'a', 0x7E, 0x7F, 0x80, 0x89, 0xA0, 0xFF};
@@ -128,7 +136,7 @@
       const char letter = kind == 0 && i % 2 == 1 ? '\0' : 'x';
       bytes[i] = static_cast<char>(text ? letter : kEdgeBytes[rng() % std::size(kEdgeBytes)]);
     }
-    expectPlainRuns(bytes);
+    expectPlainRuns(bytes, 1 + round % (bytes.size() + 1));
   }
 }
 
@@ -156,7 +164,18 @@
       bytes.replace(at, std::min(piece.size(), bytes.size() - at), piece.substr(0, bytes.size() - at));
     }
     if (round % 7 == 0) bytes += wide("tail");
-    expectPlainRuns(bytes);
+    expectPlainRuns(bytes, 1 + round % (bytes.size() + 1));
+  }
+}
+
+// A byte limit may fall anywhere: before, inside and after a run, between the
+// two bytes of a UTF-16 unit and at a block boundary.
+TEST(ExtractStringsTest, EveryByteLimitAgreesWithThePlainDefinition) {
+  // The plain run crosses offset 64, the wide one (at offset 120) offset 128.
+  const std::string bytes = std::string(60, '\xff') + "plain text" + std::string(50, '\xff') + wide("wide text") +
+                            std::string(20, '\xff');
+  for (int64_t cut = 1; cut <= static_cast<int64_t>(bytes.size()); ++cut) {
+    expectPlainRuns(bytes, cut);
   }
 }
 
